A save that fails can cost the player their session backups. When the copies have been rotated but the new save file then cannot be written, for example on a full disk, the next save rotates them again, so a few failures in a row push out the older copies. A rotation that stops after its renames also drops one more old copy on the retry. A failed write should not use up further session copies, and a retry should finish an interrupted rotation. If the files cannot be examined, the save should fail, name the file and leave the rotation due.

Perform takes the request for a session copy out of keepSession_ and then runs two steps inside one try block: RotateSessionBackups and DurableFile::Replace. The catch block calls KeepSessionBackup whenever rotate was set, whichever step threw. That is right when the rotation failed. It is wrong when the rotation finished and only Replace failed, because copy 1 then already holds the save as it was before this write. The next save sees the request again and rotates a second time.

The effect builds up, because GameMgr saves repeatedly through SaveGame and SaveGameInBackground. Suppose the save file holds S and copies 1, 2 and 3 hold C, B and A. If Replace fails, the first attempt leaves S, C, B, which is the normal result of one rotation. The second failing attempt leaves S, S, C, and the third leaves S, S, S. A disk that is full for a few saves therefore replaces every older session with the same record. This is likely in practice, since Duplicate makes a hard link where it can and so probably still succeeds when there is no room for new data.

I want the request to come back only when the rotation itself throws. The try block therefore covers just RotateSessionBackups, and Replace runs after it. With the same starting files, any number of failing writes after the first rotation leaves S, C, B, and the first save that succeeds replaces S in the save file while copy 1 still holds S. Restoring the request and then comparing copy 1 with the save file would also work, but it means reading files to learn something that the control flow already knows.

The retry after a failed rotation has a smaller version of the same fault. The loop in RotateSessionBackups renames 2 to 3 and 1 to 2, and then Duplicate fills number 1. If Duplicate fails before copy 1 exists, number 1 is free, number 2 holds C and number 3 holds B. On the retry, the present loop finds a file at number 2 and renames it over number 3, so B is lost although number 1 is free. A crash at that point has the same effect on the next start, because keepSession_ starts as true.

The loop only has to make room at number 1, so copies need to move only as far as the first free number. I look for that number from 1 upwards, stopping at kSessionBackups, and rename just the copies below it. In the interrupted case nothing is renamed, and the result is S, C, B. When numbers 1 and 2 are both taken, the search stops at 3 and the renames are the same as today, with the oldest copy overwritten. When only number 2 is free, copy 1 moves there and copy 3 stays, which also matches the present loop.

Narrowing the try block exposes one more case. RotateSessionBackups ignores the error_code from std::filesystem::exists, so a folder that cannot be searched for a moment looks like one without a save, and the function returns normally. Today the failure of Replace that probably follows restores the request. With the narrower block the request would be lost, and a later save would replace the file without keeping a copy. The existence test therefore has to throw a std::system_error that names the file, in the same form that ReadFile uses. A file that is simply absent sets no error, so a first save still goes straight to Replace.

Callers see the same kind of exception from SaveGame, and lastProblem still receives its text through Finish. Only the wording can differ when the files cannot be examined. The locking does not change either: the rotation and Replace both run after the lock_guard scope ends, so KeepSessionBackup can still take mutex_ in the catch block.

Tests should inject faults through DurableFile::SetHook. One should fail the write of the temporary save file several times, then let a save succeed, and check that copies 1 to 3 hold S, C and B. Another should stop the rotation between the last rename and the new copy 1, retry, and expect the same three records. A third should check that a rotation that failed is still carried out by the next save.

@@ -4,7 +4,7 @@
  * then runs outside the mutex, while writing_ admits one writer at a time and pending_ holds at
  * most one waiting save. Loading weighs the save against a leftover temporary file, then falls
  * back to the backup, moving damaged files aside. Numbered session copies are rotated by the first
- * save after KeepSessionBackup.
+ * save after KeepSessionBackup; the next save repeats that only when the rotation itself failed.
  */
 #include "core/ArchiveMgr.h"
 
@@ -99,6 +99,15 @@
     if (error) return false;
     const auto oldTime = std::filesystem::last_write_time(older, error);
     return error || newTime >= oldTime;
+}
+
+// Whether a file exists at `path`. Throws std::system_error when that cannot be determined, so
+// that a folder out of reach for a moment is not taken for one without a save.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) throw std::system_error(error, "save file \"" + path + "\"");
+    return exists;
 }
 
 std::string SessionBackupPath(const std::string& path, int number) {
@@ -225,15 +234,19 @@
         // write is kept for the next one.
         std::swap(rotate, keepSession_);
     }
-    try {
-        // Rotation comes before the replacement so that copy 1 holds the save as it was before
-        // this write.
-        if (rotate) RotateSessionBackups(write.path);
-        engine::DurableFile::Replace(write.path, write.bytes, write.path + kBackupSuffix);
-    } catch (...) {
-        if (rotate) KeepSessionBackup();  // the next save tries again
-        throw;
-    }
+    // Rotation comes before the replacement so that copy 1 holds the save as it was before this
+    // write.
+    if (rotate) {
+        try {
+            RotateSessionBackups(write.path);
+        } catch (...) {
+            KeepSessionBackup();  // the next save tries again
+            throw;
+        }
+    }
+    // A failure from here on does not renew the request: copy 1 is already in place, and rotating
+    // again at every failed save would push out the older sessions.
+    engine::DurableFile::Replace(write.path, write.bytes, write.path + kBackupSuffix);
 }
 
 void ArchiveMgr::Finish(std::string problem) {
@@ -265,14 +278,16 @@
 }
 
 void ArchiveMgr::RotateSessionBackups(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return;
+    if (!FileExists(path)) return;
+    // Copies move down only as far as the first free number. A rotation that was interrupted
+    // leaves such a gap, and the next one fills it instead of dropping another old copy.
+    int freeNumber = 1;
+    while (freeNumber < kSessionBackups && FileExists(SessionBackupPath(path, freeNumber))) {
+        ++freeNumber;
+    }
     // Each step renames one whole file, so a crash between them loses no save but the oldest.
-    for (int number = kSessionBackups - 1; number >= 1; --number) {
-        const std::string from = SessionBackupPath(path, number);
-        if (std::filesystem::exists(from, error)) {
-            engine::DurableFile::Rename(from, SessionBackupPath(path, number + 1));
-        }
+    for (int number = freeNumber - 1; number >= 1; --number) {
+        engine::DurableFile::Rename(SessionBackupPath(path, number), SessionBackupPath(path, number + 1));
     }
     // A copy rather than a rename, so the save stays in place until the new one replaces it.
     engine::DurableFile::Duplicate(path, SessionBackupPath(path, 1));
